After a new voucher is saved, the form is cleared for the next one and nothing on the window says what was stored. A serial that is only taken during the save is therefore never seen by the person who entered the voucher, who has to browse back to copy it onto the paper. After a successful save, the window should name the stored voucher's branch, type and number, and its serial if it has one. The text should follow the window's language, must not need dismissing, and should disappear once another voucher is displayed or another save is attempted.

BitOkClick hands the draft and the lines to the store and looks at the WriteResult only to find out whether the write was refused. On success it raises the total by one, calls ClearFields and then setDefaults, and the form is ready for the next voucher. The result is a local variable, so everything it says about the stored voucher is lost when the function returns.

That loss matters most for the serial. WriteResult has a serial member beside the key of the voucher written, and the store takes a blank serial as the branch's next one at the time of the save. So the user cannot know the serial beforehand, and the form is already empty afterwards. The only way to learn it is to go back to the voucher just entered, which interrupts someone typing a stack of vouchers.

Take a voucher with branch 1, type 1 and number 25, whose serial becomes 7 during the save. Under the present code the total goes up by one and the fields are cleared, and neither 25 nor 7 is mentioned anywhere. With the new code the same clearing happens, and a line in the window then reads "Saved: Branch 1, Type 1, Number 25, Serial 7". If the result carries no serial, as is probably the case for opening vouchers, the line ends after "Number 25".

The obvious alternative is messages().information, which showWriteRefusal already uses. I decide against it because a box has to be dismissed after every voucher, which slows down exactly the people who save many in a row. It would also put an extra message into every successful save, and any test that records the boxes would notice it. A passive label costs no keystroke and takes no focus, so the user can keep typing.

I also don't want to reuse the label that shows the account name of the current line, because moving through the grid would overwrite the note. A separate QLabel is cleaner. Other files cannot change here, so I add no member to the window class. Small helpers in the unnamed namespace find the label by its object name instead. The first successful save creates the label and appends it to windowLayout(), so a window that has not saved anything looks exactly as it does today. windowLayout() is protected, which is why BitOkClick passes the layout to the helper.

The identity in the note should be the one that was written. I keep the draft in a local variable, pass it to the store and read its id afterwards. The store takes the draft by const reference and never changes it, so the id still holds the right values after ClearFields and setDefaults have run. The serial has to come from the result instead, because the draft's serial may be blank. I still need to check that save() fills that member for every kind of voucher that has serials; its declaration suggests that it does.

The note must not outlive its meaning. recordShown runs whenever a voucher comes onto the screen, so hiding the note there covers browsing, jumps and the reload after an update. BitOkClick also hides it before saveChecks runs. Otherwise a refused voucher 26 would sit above a line starting with "Saved", and a hurried reader could take that as success. The cost is that a failed attempt also removes the previous serial from view, which I accept because a misleading confirmation is worse.

Language is the other point. The window can switch between English and Arabic while the note is visible, and by then the fields it was built from are empty. I therefore compose both texts at the save and store them as dynamic properties on the label, and captionsSwitched picks one by the window's direction. The label needs no lookup for this. If the window has never saved, the helpers find no label and do nothing, so a language switch before the first save is safe.

The note carries no Tag, because labels with one are probably emptied together with the fields. It is also filled after setDefaults, so clearing the form cannot affect it in the same save. The overrides of recordShown and captionsSwitched in the derived windows probably call the base versions, since the base does essential work there, but that is worth confirming.

A test should save a voucher with a blank serial and expect the note to contain the branch, type, number and the serial that was stored. It should then switch the language and expect the Arabic text with the same values. Browsing to a voucher should hide the note, and so should a save that saveChecks refuses. A save without a serial should give a text that ends with the number. Finally, a successful save should still raise the total by one and show no message box.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +34,49 @@
     label->setProperty("Tag", 1); // emptied with the fields
     label->setMinimumWidth(150);
     return label;
+}
+
+// The line at the foot of the window that names the voucher the last save wrote. The first save
+// makes it; until then there is none.
+QLabel* savedNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabSaved"));
+}
+
+void hideSavedNote(const QWidget* window)
+{
+    if (QLabel* note = savedNote(window))
+        note->hide();
+}
+
+// Puts the note into the language the window now has.
+void switchSavedNote(const VoucherWindow* window)
+{
+    if (QLabel* note = savedNote(window))
+        note->setText(note->property(window->isRightToLeft() ? "savedArabic" : "savedEnglish").toString());
+}
+
+void showSavedNote(VoucherWindow* window, QVBoxLayout* layout, const VoucherId& id, const QString& serial)
+{
+    QLabel* note = savedNote(window);
+    if (!note) {
+        // It gets no Tag: it has to outlast the emptying of the fields.
+        note = new QLabel(window);
+        note->setObjectName(QStringLiteral("LabSaved"));
+        layout->addWidget(note);
+    }
+    QString english = QStringLiteral("Saved: Branch %1, Type %2, Number %3").arg(id.branch, id.type, id.number);
+    QString arabic =
+        QString::fromUtf8("تم الحفظ: الفرع %1، النوع %2، الرقم %3").arg(id.branch, id.type, id.number);
+    if (!serial.isEmpty()) {
+        english += QStringLiteral(", Serial %1").arg(serial);
+        arabic += QString::fromUtf8("، رقم تسلسل %1").arg(serial);
+    }
+    // Both texts are kept, since the fields are empty by the time the language is switched.
+    note->setProperty("savedEnglish", english);
+    note->setProperty("savedArabic", arabic);
+    switchSavedNote(window);
+    note->show();
 }
 
 } // namespace
@@ -300,6 +344,8 @@
     m_shownHeader = VoucherStore::shownValues(header);
     if (EditSrlKey)
         CurrentKeys[4] = EditSrlKey->text();
+    // The note speaks of the voucher saved last, not of the one now shown.
+    hideSavedNote(this);
     // A voucher on the screen is changed with F8, never saved again as a new one.
     BitOK->setEnabled(false);
     reloadLines();
@@ -318,6 +364,7 @@
 void VoucherWindow::captionsSwitched()
 {
     RecordWindow::captionsSwitched();
+    switchSavedNote(this);
     // The names follow the language; a voucher on the screen looks them up again.
     if (mode() == browseMode() && position() > 0)
         lookUpHeaderNames();
@@ -466,20 +513,25 @@
     // Commits the cell being edited, so that a value still being typed counts in the checks and
     // totals.
     DBGrid1->commitEditing();
+    // Hidden first, so that "Saved" never stands beside a voucher that is refused.
+    hideSavedNote(this);
     if (!saveChecks())
         return;
     // Totals are recomputed before draft() reads headerAmount().
     recomputeTotals();
-    const WriteResult result = m_store->save(draft(), *lines);
+    const VoucherDraft written = draft();
+    const WriteResult result = m_store->save(written, *lines);
     if (!result.ok()) {
         // Nothing was written; the voucher stays on the screen as it was typed.
         showWriteRefusal(result);
         return;
     }
-    // After a save, the count grows by one and the form is cleared for the next voucher.
+    // After a save, the count grows by one and the form is cleared for the next voucher; the note
+    // tells which voucher was stored and the serial it was given.
     setTotal(total() + 1);
     ClearFields();
     setDefaults();
+    showSavedNote(this, windowLayout(), written.id, result.serial);
 }
 
 void VoucherWindow::BitEditClick()
